When the FTP test support cannot set something up, the reason it gives is often too thin to act on. A failed openssl run yields one fixed sentence and its output is lost. A vsftpd that does not start is reported without its configuration or log, both of which sit in a temporary folder. Failed folder creation, mode changes and ownership changes go unnoticed, and the scripted server says only false.

Failures should carry their cause, and a set-up step that fails in `start` or `make` should end there with a reason. Existing messages should keep their opening words, and successful set-ups should behave as before.

The helpers that start servers and make certificates already follow a convention: an empty string means success, and anything else is the reason the thing cannot run here. The convention is sound, but many reasons stop short of the cause. Several steps do not report at all, so a later and unrelated failure takes their place. I want to keep the convention and give it the substance it lacks.

`TestCa::make` shows the gap best. Its local `run` merges openssl's two output channels, then reduces the whole run to a bool made of three conditions: finished within 60000 ms, normal exit, code 0. The merged output is never read. A missing key file, an unknown option, a crash and a timeout therefore all end in "cannot make the test certificate authority" or "cannot make the server certificate", and nothing tells them apart.

Take a folder that holds `ca.pem` but has lost `ca.key`. The authority is not made again, because `ca.pem` exists, and the signing run then fails for lack of the key. Today the result is exactly "cannot make the server certificate". With the cause attached it becomes "cannot make the server certificate: openssl x509 ended with code 1: " followed by openssl's own complaint about the key, assuming openssl exits with 1 there. The subcommand matters, since the server certificate needs a `req` run and an `x509` run, and the fixed sentence covers both.

I move the process handling into a static function, `runOpenssl`, that returns an empty string or a reason. The criterion for success stays the same three conditions. The failures divide into four: did not start, did not finish within 60 s, crashed, and ended with a code. After a timeout I kill the process and wait up to 5000 ms for it, so that whatever it printed can still be read and it is not left to the `QProcess` destructor.

The two `if` statements in `make` chain their runs with `&&` and `||`, which already stops at the first failing run. I keep that shape: `run` remains a lambda that returns a bool, but it stores the reason in a captured `why`. Because of the short circuit, `why` always belongs to the run that failed. Rewriting both statements around returned strings would touch the long argument lists for no gain.

The vsftpd branch has a different problem. Its failure message appends `m_proc.output()`, but the server also has a log file, which `FtpServer::output` knows how to add and this message leaves out. The configuration is written under the test home, and that folder is removed when the test ends. A path in the message would point at nothing by the time anyone reads it, so the configuration text itself has to go into the reason.

Suppose vsftpd exits without printing anything. At present the caller gets "vsftpd did not start: " and then nothing. With the new details the same case reads "vsftpd did not start: (no output)", then the configuration with its ports and root, then the end of the log, or "(empty)" if the log has no lines. The explicit marker for no output matters, because a message that ends in a colon looks as if it has been cut off.

I limit the log to its last 20 lines that are not empty. The folder name depends only on the kind of server, so two vsftpd servers started under one test home use the same log path, and the file may well hold an earlier server's traffic. The last lines are the ones most likely to concern the failed start. The process output is not limited, since today's message carries all of it; only surrounding white space is trimmed.

For pyftpdlib there is no configuration file, so the useful counterpart is the command line, with its port and passive range. Both failure messages get it, the plain one and the one for a given `--host`, and their opening words remain. This also helps when the interpreter itself cannot be run, where the process output is probably empty and the command is the only clue.

Then there are the steps whose results are dropped. `mkpath` returns a bool and `setPermissions` does too, and neither is looked at. If `root` does not exist, for example "/tmp/none", the mode change fails silently and the start carries on with a root that cannot serve. Under the new code the caller gets "cannot set the mode of /tmp/none: " plus the system's text, before vsftpd is launched. I use a `QFile` object rather than the static `setPermissions`, because only the object has an `errorString()` to ask. The write of `ext.cnf` is checked for the same reason: without that file the signing run would fail and blame something secondary.

This makes some conditions fatal that were passed over before, and I want that to be deliberate. The private folder is now required for either kind, although pyftpdlib itself does not read from it. It sits in the work folder of the test's home, so a failure there means that the home is unusable and the test has no chance anyway. An existing folder still counts as success with `mkpath`, so a second start in the same home is unaffected.

Two places have no way to return a reason. `ScriptedServer::start` returns a bool, and `chownTree` returns nothing; `handOver` is void in the header, and I do not want to alter declarations that other tests compile against. A `qWarning` fits both. In `chownTree` I save `errno` right after `lchown`, before `qPrintable` can allocate and disturb it. The walk still stops below a path that fails, so an unwritable top gives one warning and not one for each file.

With the log needed in a second place, reading it becomes a small function, `readLog`, and `FtpServer::output` uses it as well. It returns an empty string when no log is named or the file cannot be opened, so `output` yields the process output followed by the log, as it does now. The details function builds on it and adds the markers, which `output` must not have, because tests probably search that text for server replies.

Callers depend on the empty string: the TLS tests compare the result of `make` with "" and would print the fuller reason on a mismatch. Every successful path still returns `{}`, and that is the main thing for the existing tests to confirm. A worthwhile extra check is to remove `ca.key` between two calls of `make` in one folder and expect a result that starts with "cannot make the server certificate: openssl x509". A second one is to pass a path below an ordinary file as the folder and expect "cannot make the folder" with that path.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +55,74 @@
     return biv::test::writeFile(path, text.toUtf8());
 }
 
+// The text of a log file, empty when none is named or it cannot be read.
+static QString readLog(const QString& path) {
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// What there is to go by when a server did not start: its output, what it was given and, for one
+// with a log, the last 20 lines of that. The test home is removed with the test, so the reason
+// holds the texts themselves and not only their paths.
+static QString startDetails(const QString& printed, const QString& given, const QString& logFile = {}) {
+    QString details = printed.trimmed().isEmpty() ? QStringLiteral("(no output)") : printed.trimmed();
+    details += "\n" + given.trimmed();
+    if (!logFile.isEmpty()) {
+        QStringList lines = readLog(logFile).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() > 20)
+            lines = lines.mid(lines.size() - 20);
+        details += "\nend of the log:\n";
+        details += lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(u'\n');
+    }
+    return details;
+}
+
+static QString commandLine(const QString& program, const QStringList& args) {
+    return "command: " + program + u' ' + args.join(u' ');
+}
+
+// Makes the folder with its parents; one that exists is fine. Empty on success, else why not.
+static QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return {};
+    return "cannot make the folder " + path;
+}
+
+// Empty on success, else why the mode could not be set.
+static QString setMode(const QString& path, QFile::Permissions mode) {
+    QFile f(path);
+    if (f.setPermissions(mode))
+        return {};
+    return "cannot set the mode of " + path + ": " + f.errorString();
+}
+
+// Runs one openssl command, for 60 s at most. The result is empty after a normal exit with code 0,
+// else it tells how the run ended and what openssl printed.
+static QString runOpenssl(const QString& openssl, const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(openssl, args);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    QString why = "openssl " + args.value(0);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return why + " did not start: " + p.errorString();
+    if (!finished) {
+        why += " did not finish within 60 s";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why += " crashed";
+    } else {
+        why += " ended with code " + QString::number(p.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return why + ": " + (printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+}
+
 QString FtpServer::start(Kind kind, const QString& root, const QStringList& extraArgs) {
     m_kind = kind;
     m_port = biv::test::freePort();
@@ -60,7 +130,9 @@
     // + 30 inclusive, for example 40000 to 40030.
     const quint16 pasvFrom = biv::test::freeDataPorts(31);
     QString priv = biv::test::TestHome::current()->work() + "/server-" + kindName(kind);
-    QDir().mkpath(priv);
+    QString why = makeFolder(priv);
+    if (!why.isEmpty())
+        return why;
     if (kind == Kind::Vsftpd) {
         QString program = biv::test::findProgram("vsftpd");
         // The checks run in order (installed, root, account 'ftp'), and the first one that fails
@@ -74,12 +146,16 @@
         // This folder is the secure_chroot_dir: mode 0505, readable and searchable but writable by
         // nobody.
         QString empty = priv + "/empty";
-        QDir().mkpath(empty);
-        QFile::setPermissions(empty, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        why = makeFolder(empty);
+        if (why.isEmpty())
+            why = setMode(empty, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         // The anonymous root may not be writable by the anonymous account.
-        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther);
+        if (why.isEmpty())
+            why = setMode(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther);
+        if (!why.isEmpty())
+            return why;
         m_logFile = priv + "/vsftpd.log";
         QString conf = priv + "/vsftpd.conf";
         QString text =
@@ -110,7 +186,8 @@
         m_user = "anonymous";
         m_password = "guestuser@";
         if (!m_proc.start(program, {conf}, m_port))
-            return "vsftpd did not start: " + m_proc.output();
+            return "vsftpd did not start: " +
+                   startDetails(m_proc.output(), "configuration:\n" + text, m_logFile);
         return {};
     }
     QString python = biv::test::systemPython();
@@ -131,35 +208,34 @@
     const int host = int(extraArgs.indexOf("--host"));
     if (host < 0) {
         if (!m_proc.start(python, args, m_port))
-            return "pyftpdlib did not start: " + m_proc.output();
+            return "pyftpdlib did not start: " +
+                   startDetails(m_proc.output(), commandLine(python, args));
         return {};
     }
     const QString address = extraArgs.value(host + 1);
     // With a host given, the process is started without a port and the port is waited for on that
     // address for up to 10000 ms.
     if (!m_proc.start(python, args) || !biv::test::waitForPort(m_port, 10000, address))
-        return "pyftpdlib did not start on " + address + ": " + m_proc.output();
+        return "pyftpdlib did not start on " + address + ": " +
+               startDetails(m_proc.output(), commandLine(python, args));
     return {};
 }
 
 // The result is the process output followed by the vsftpd log. Only the vsftpd path sets
 // m_logFile, so for pyftpdlib this is the process output alone.
 QString FtpServer::output() const {
-    QString out = m_proc.output();
-    if (!m_logFile.isEmpty()) {
-        QFile f(m_logFile);
-        if (f.open(QIODevice::ReadOnly))
-            out += QString::fromUtf8(f.readAll());
-    }
-    return out;
+    return m_proc.output() + readLog(m_logFile);
 }
 
 // lchown changes links themselves, not their targets, and the walk descends only into real
-// folders. If lchown fails, nothing below that path is visited.
+// folders. If lchown fails, a warning tells why and nothing below that path is visited.
 static void chownTree(const QString& path, uid_t uid, gid_t gid) {
     QByteArray p = QFile::encodeName(path);
-    if (lchown(p.constData(), uid, gid) != 0)
+    if (lchown(p.constData(), uid, gid) != 0) {
+        const int error = errno;
+        qWarning("cannot change the owner of %s: %s", qPrintable(path), std::strerror(error));
         return;
+    }
     QFileInfo fi(path);
     if (fi.isDir() && !fi.isSymLink())
         for (const QString& name :
@@ -179,10 +255,15 @@
 bool ScriptedServer::start(const QString& mode, double delay) {
     m_port = biv::test::freePort();
     QString script = QStringLiteral(BIV_SOURCE_DIR "/ftp/tests/scripted_ftpd.py");
-    return m_proc.start(
-        biv::test::systemPython(),
-        {script, "--port", QString::number(m_port), "--mode", mode, "--delay", QString::number(delay)},
-        m_port);
+    const QString python = biv::test::systemPython();
+    const QStringList args{script, "--port",  QString::number(m_port), "--mode",
+                           mode,   "--delay", QString::number(delay)};
+    if (m_proc.start(python, args, m_port))
+        return true;
+    // The caller only learns that it failed, so the cause goes out as a warning.
+    qWarning("scripted_ftpd.py did not start: %s",
+             qPrintable(startDetails(m_proc.output(), commandLine(python, args))));
+    return false;
 }
 
 // The authority is made once per folder and kept while ca.pem exists, but the server key and
@@ -190,29 +271,32 @@
 // within 60 s with a normal exit and code 0.
 QString TestCa::make(const QString& folder, const QString& name) {
     dir = folder;
-    QDir().mkpath(dir);
+    QString why = makeFolder(dir);
+    if (!why.isEmpty())
+        return why;
     const QString openssl = biv::test::findProgram("openssl");
     if (openssl.isEmpty())
         return "openssl is not installed";
     caPem = dir + "/ca.pem";
     serverPem = dir + "/" + name + ".pem";
     serverKey = dir + "/" + name + ".key";
-    writeText(dir + "/ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    if (!writeText(dir + "/ext.cnf",
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"))
+        return "cannot write " + dir + "/ext.cnf";
+    // The first run that fails ends the work, so why then holds the cause of that run.
     auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(openssl, args);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        why = runOpenssl(openssl, args);
+        return why.isEmpty();
     };
     if (!QFileInfo::exists(caPem) &&
         !run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/ca.key", "-out", caPem,
               "-days", "2", "-subj", "/CN=Bivantrol FTP Test CA"}))
-        return "cannot make the test certificate authority";
+        return "cannot make the test certificate authority: " + why;
     if (!run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", serverKey, "-out", dir + "/" + name + ".csr",
               "-subj", "/CN=localhost"}) ||
         !run({"x509", "-req", "-in", dir + "/" + name + ".csr", "-CA", caPem, "-CAkey", dir + "/ca.key",
               "-CAcreateserial", "-out", serverPem, "-days", "2", "-extfile", dir + "/ext.cnf"}))
-        return "cannot make the server certificate";
+        return "cannot make the server certificate: " + why;
     return {};
 }
 
